The Advanced dialog misbehaves on a setup whose Ts_S or Ts_C is present but still zero. It remembers zero as the starting period. Later changes of the slow divider then leave the slow-loop counts unscaled for as long as the dialog is open, so their physical values shift silently. A PWM frequency change also has no real period to hold on to. The dialog should start from the period that the chip timing parameters give. If they give none either, it should take the first usable period derived while it is open. Setups with positive periods must behave as today.

On opening, OnInitDialog copies Ts_S into m_LastSlowPeriod and m_SlowTarget, and Ts_C into m_FastTarget, whatever the values are. If a setup carries these parameters but they are still zero, all three members start at zero. RescaleIfSlowPeriodMoved then returns false as soon as it finds a baseline that is not positive, and it does so before the assignment that would move the baseline. A zero baseline therefore never recovers: each later refresh meets the same zero and skips the rescale again.

Suppose Ts_S is 0 while SLPER is 10 and the chip timing amounts to 1 ms. The user types 20, and DeriveTiming brings Ts_S to 2 ms. Under the present lines now is 0.002 and m_LastSlowPeriod is 0, so nothing is rescaled, and a time held as 100 slow-loop samples goes from 100 ms to 200 ms. Typing 40 next gives 4 ms and is skipped as well, although by then the dialog has already seen a valid 2 ms. With the new lines the baseline at opening is 1 ms, so r is 0.5 and the count becomes 50, which is still 100 ms. The step to 4 ms gives r = 0.5 again, and the count becomes 25.

The two targets have a related weakness. m_FastTarget changes only when CLPER is the edited parameter, and m_SlowTarget only when SLPER is edited or lifted. ApplyPwmFrequencyChange rounds the dividers to a whole number of PWM periods nearest to the remembered periods, so a remembered zero tells it nothing useful. I still have to check what it does with a zero, but it cannot preserve a period it was never given. The targets therefore need the same starting value as the baseline.

The source for that value already exists: units/timing.h declares SlowLoopPeriod and FastLoopPeriod, which compute the periods from the dividers, PWMPER and DSP_freq. I considered calling DeriveTiming in OnInitDialog instead, but it writes to the setup. Merely opening the dialog would then change the setup, and Cancel could ask about discarding changes that the user never made. Reading the period through a small helper gives the same number without writing anything. The helper is a free function because it needs only the setup, the name of the period and the function that computes it from the chip timing, and the class declaration can stay as it is.

A positive stored period still wins over the computed one. The counts in the setup are probably interpreted through Ts_S, so when the stored period and the dividers disagree, the stored one is the right starting point for the ratio. This also means that a setup with positive periods opens with exactly the values it gets today. The computed period is accepted only when it is finite and positive, because a zero clock could otherwise produce an infinite one. When the period parameter itself is absent, the helper returns 0 without consulting the chip timing, since there would be no period to compare with later.

There remains the case where the chip timing gives nothing at opening, for example with a zero divider. RescaleIfSlowPeriodMoved now adopts the first positive Ts_S as its baseline and returns false, because no earlier period exists to form a ratio with. If that first period is 1 ms and the next is 2 ms, the second refresh rescales with r = 0.5. A non-positive new period is tested first and leaves the baseline alone, so a valid baseline is not lost to a passing zero. OnRefreshParameterValue does the same for the targets: one that is not positive takes the period just derived, and a positive one follows its divider as before.

A test should open the dialog on a setup with Ts_S at zero and valid chip timing, change SLPER, and check that an internally stored time keeps its physical value. A second case should start without usable chip timing, supply it through one edit, and check that the following edit rescales. I would also check that opening the dialog leaves Ts_S and Ts_C at zero in the setup, and that a setup with positive periods gets the same counts as today.

The comment at the top of the source describes the remembered periods, so it should also say where they start. The comment on the targets needs the same care, because a target can now be filled by a refresh that edited neither divider.

@@ -1,6 +1,8 @@
 /*
  * Implements the Advanced dialog, the picture choice for its control scheme and the rescaling of
  * slow-loop counts. The dialog remembers the slow period it last saw and the two target periods.
+ * They start from the periods the setup holds, or from the chip timing while those are not
+ * positive; one that is still missing is taken from the first refresh that derives it.
  * Each edit of a divider goes through OnRefreshParameterValue: it keeps SLPER at least CLPER,
  * rederives the timing, rescales through RescaleSlowLoopCounts when Ts_S moved, syncs, marks
  * periods below their minimum and refreshes the controls. A changed PWM frequency is also handed
@@ -82,6 +84,18 @@
 // is in range again.
 constexpr unsigned kRed = kZelTextRed;
 constexpr unsigned kBlack = kZelTextDefault;
+
+// The period a loop starts from when the dialog opens: the one the setup holds under `name`, or,
+// while that is not positive, the one the chip timing parameters give. 0 when there is neither.
+// Only reads: opening the dialog must not change the setup.
+double OpeningPeriod(CZel_Setup& setup, const char* name, double (*from_chip)(CZel_Setup&)) {
+  const CZel_Parameter* held = setup.FindOptionalParameter(name);
+  if (!held) return 0.0;
+  const double period = held->GetValueInBaseUnit();
+  if (period > 0.0) return period;
+  const double derived = from_chip(setup);
+  return std::isfinite(derived) && derived > 0.0 ? derived : 0.0;
+}
 
 }  // namespace
 
@@ -224,9 +238,10 @@
   EnableChild(kSpeedComputationBox, estimator);
   EnableChild(kSpeedEstimator, estimator);
 
-  // Baseline for RescaleIfSlowPeriodMoved, read before any edit.
-  m_LastSlowPeriod = m_SlowTarget = QuietValue(param::Ts_S);
-  m_FastTarget = QuietValue(param::Ts_C);
+  // Baseline for RescaleIfSlowPeriodMoved and the targets of a new PWM frequency, read before any
+  // edit.
+  m_LastSlowPeriod = m_SlowTarget = OpeningPeriod(m_Setup, param::Ts_S, SlowLoopPeriod);
+  m_FastTarget = OpeningPeriod(m_Setup, param::Ts_C, FastLoopPeriod);
 
   SetChildTextColour(kFastMarker, kRed);
   SetChildTextColour(kSlowMarker, kRed);
@@ -286,9 +301,15 @@
 
 bool CAdvancedDialog::RescaleIfSlowPeriodMoved() {
   const double now = QuietValue(param::Ts_S);
-  // No rescale on a missing or non-positive baseline, an unchanged period or a non-positive new
-  // one. Example: 200 µs to 100 µs gives r = 2.
-  if (!(m_LastSlowPeriod > 0.0) || now == m_LastSlowPeriod || !(now > 0.0)) return false;
+  // A non-positive new period gives no ratio; the baseline waits for the next usable one.
+  if (!(now > 0.0)) return false;
+  if (!(m_LastSlowPeriod > 0.0)) {
+    // The first usable period: there is nothing to rescale from, but the next move counts from it.
+    m_LastSlowPeriod = now;
+    return false;
+  }
+  if (now == m_LastSlowPeriod) return false;
+  // Example: 200 µs to 100 µs gives r = 2.
   const double r = m_LastSlowPeriod / now;
   // The baseline moves before the rescale, so a repeated refresh does not rescale twice.
   m_LastSlowPeriod = now;
@@ -310,9 +331,10 @@
   if (rescaled || slow_divider || zel::NamesEqual(name, param::PWM_freq)) Sync();
 
   MarkPeriods();
-  if (fast_divider) m_FastTarget = QuietValue(param::Ts_C);
-  // A target follows only the divider that was edited, or the slow one when it was lifted.
-  if (slow_divider || lifted) m_SlowTarget = QuietValue(param::Ts_S);
+  // A target follows only the divider that was edited, or the slow one when it was lifted. One that
+  // is not positive yet takes the period just derived, whatever was edited.
+  if (fast_divider || !(m_FastTarget > 0.0)) m_FastTarget = QuietValue(param::Ts_C);
+  if (slow_divider || lifted || !(m_SlowTarget > 0.0)) m_SlowTarget = QuietValue(param::Ts_S);
   RefreshAllParameters(0);
   UpdateData(0);
 }
